On a terminal that does not report its width, verify prints the table as if the width were unlimited, so long rows wrap and are hard to read. When COLUMNS gives the width, the table should be fitted to it. Output to a file or pipe must stay whole.

terminalColumns returns std::nullopt for three different situations: standard output is not a terminal, the TIOCGWINSZ ioctl fails, or it succeeds with ws_col equal to 0. The first is deliberate, because a file or a pipe should get the whole table. The other two mean that a person is reading on a terminal whose width is unknown, which can happen on a serial line or a pseudo-terminal whose size was never set. The caller cannot tell these cases apart, so it probably lays out the full table. A row with a 64-digit checksum and two times then wraps on an ordinary screen.

COLUMNS is the conventional place for a user to state the width, so I consult it once isatty has said yes and the ioctl has given nothing usable. I keep it as a fallback and do not let it override the ioctl, because an exported value goes stale when the window is resized. Checking isatty first and separately also means that COLUMNS cannot cause a redirected table to be cut. A command-line option would be the alternative, but VerifyConfig has no member for a width, and the variable needs no change there.

The value comes from outside, so I accept it only when std::from_chars consumes the whole text and the number is above 0. An unset variable is treated as empty text, which fails to parse. "80x", "-5", "0" and a number too large for std::size_t are all rejected too, and the function then returns std::nullopt as it does today.

Take a terminal that reports ws_col 0 with COLUMNS=100 exported: the present function returns std::nullopt, and the new one returns 100. If the same terminal reports 120, both return 120 whatever COLUMNS says. A test needs a pseudo-terminal as standard output: it should pin down the width 0 with a valid COLUMNS, with a malformed one and with none, and also check that a pipe ignores the variable.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sys/ioctl.h>
@@ -177,15 +179,26 @@
 }
 
 // The columns of the terminal that standard output is, or none when it is
-// not a terminal (a file or a pipe gets the whole table).
+// not a terminal (a file or a pipe gets the whole table) or its width is
+// not known.
 std::optional<std::size_t> terminalColumns()
 {
+    if (!isatty(STDOUT_FILENO))
+        return std::nullopt;
     winsize size{};
     // A width of 0 counts as unknown; taken as it is, it would force the layout of several lines
     // per file.
-    if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0)
+        return size.ws_col;
+    // COLUMNS only fills in for a terminal that does not tell its width: an exported value does
+    // not follow a resized window. Anything but a whole number above 0 is ignored.
+    const char *variable = std::getenv("COLUMNS");
+    std::string_view text = variable ? variable : "";
+    std::size_t columns = 0;
+    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), columns);
+    if (failure != std::errc{} || end != text.data() + text.size() || columns == 0)
         return std::nullopt;
-    return size.ws_col;
+    return columns;
 }
 
 // `text` cut from the left to at most `width` code points, "…" marking the
